When a control input does not survive the round trip through the saved state, the check says only that other values come back than were saved. Have the failure name each port concerned, with what was saved and what came back, so the cause can be found without a debugger.

After `lilv_state_restore` fills `restored`, the program compares it with `ports` and returns 0 or calls `fail` with a fixed sentence. The comparison covers symbols as well as values, so that one sentence stands for three different faults: a port came back with another value, a port did not come back, or a port came back that was not among those saved. At that point both maps are in memory, yet the message uses neither. Whoever sees the failure has to open the saved state or step through the program.

I keep `restored == ports` as the sole decision on success, and build the details only on the failing branch. That way the verdict cannot shift because of how I describe a difference. Moving the comparison into the restore callback would be the other option, but a callback is called only for ports that come back, so it could not notice a missing one. A function over the two finished maps handles all three faults. The existing sentence stays as the start of the message, and `fail` still supplies the prefix and the exit code 1.

The number format matters, because the comparison is exact. `std::to_string` prints six decimals, so two neighbouring floats near 0.1 would both read 0.100000 and the report would look absurd. With nine significant digits they read 0.100000001 and 0.100000009. A NaN never equals itself, so the map comparison fails on it today, and the same `!=` in the listing means that port is named too.

Suppose `gain` is saved as 0.5 and comes back as 0.25. Today the output is just "save_state: other values come back than were saved". With the new lines, the sentence is followed by a line reading "gain: saved 0.5, came back as 0.25". If `gain` is absent from `restored`, the line reads "gain: saved 0.5, did not come back". A test should pin down both of these, a port that was not saved, and a matching pair of maps still returning 0.

@@ -50,6 +50,30 @@
 int fail(const std::string& text) {
     std::fprintf(stderr, "save_state: %s\n", text.c_str());
     return 1;
+}
+
+// Nine significant digits tell any two floats apart.
+std::string digits_of(float value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(value));
+    return digits;
+}
+
+// One line for each symbol that has another value in restored, or that only one of the two holds.
+std::string differences(const Ports& saved, const Ports& restored) {
+    std::string text;
+    for (const auto& [symbol, value] : saved) {
+        const auto found = restored.find(symbol);
+        if (found == restored.end())
+            text += "\n  " + symbol + ": saved " + digits_of(value) + ", did not come back";
+        else if (found->second != value)
+            text += "\n  " + symbol + ": saved " + digits_of(value) + ", came back as " +
+                    digits_of(found->second);
+    }
+    for (const auto& [symbol, value] : restored)
+        if (!saved.contains(symbol))
+            text += "\n  " + symbol + ": not saved, came back as " + digits_of(value);
+    return text;
 }
 
 }  // namespace
@@ -105,5 +129,6 @@
     Ports restored;
     lilv_state_restore(loaded, instance, take_value, &restored, 0, nullptr);
     // Succeeds only if exactly the same symbols come back, each with exactly the same value.
-    return restored == ports ? 0 : fail("other values come back than were saved");
+    if (restored == ports) return 0;
+    return fail("other values come back than were saved:" + differences(ports, restored));
 }
